The missing-bundle benchmark times only the moment when the last of the requested bundles has been called back. A loader that hands each bundle over as soon as its file arrives and one that holds all of them back until the end therefore score the same, although a player would see very different behaviour. Please have each round also report how long the first bundle took and how long it took until half of them were served, the latter also as a share of the total time, with a median of that share at the end. The existing output lines should keep their wording and meaning.

The header comment says the loader serves each request once its file is on disk, but the figures do not test that. `Run` starts a clock, issues the requests, steps frames until `served + failed` equals `m_options.count`, and stores one number in `figures.keel`. Everything between the first request and the last callback collapses into that number.

The cause is in `Request`. Its success callback only does `++served`, so the moment of each callback is lost as soon as it happens. By the time `Run` looks again, it knows how many requests were served but not when.

Take four requests as an example. In one case they are called back 0.30, 0.55, 0.80 and 1.05 seconds after the start, and in another all four come at 1.05. Say the frame in which the last one arrives ends at 1.06. Today both cases give 1.06 for `figures.keel`, and the round's output does not tell them apart. With the callback times kept, the first case reports 0.300 for the first callback, 0.550 for half served and a share of 0.52. The second reports 1.050, 1.050 and 0.99.

I want the timestamp taken inside the callback itself. The code could instead compare the served count after every frame, since `StepUntil` already takes a condition, but `StepUntil` sleeps to the end of a paced frame, so each reading would be late by up to one frame, and the condition would have to carry side effects. Pushing `Clock::now()` from the success lambda is exact and simpler.

That changes what the requests share with their callers. I replace the two `int` references with one small struct, `Callbacks`, which holds the times of the served requests and the number of failures, and whose `Count()` gives the total that both waits need. Keeping an `int& served` next to a vector of times would mean two records of the same fact. `OnDiskLatency` uses the same `Request`, so it moves to the struct too. It still waits for its single callback and still measures with `SecondsSince(start)`, so its figure means what it did. It also has its own `Callbacks` object, so the on-disk probe made while the others are pending never mixes its time with theirs.

For the half point I take index `(served.size() - 1) / 2`. Callbacks run one after another and append as they run, so the vector is already in time order and needs no sort. With 100 requests the index is 49, the fiftieth callback, which is exactly half. With three it is 1, the second callback, so an odd count rounds up. With one request it is 0, and the first and half figures coincide. The existing `Median` picks `size() / 2`, which for 100 would be the fifty-first, so I do not reuse it here.

The new figures are computed only after the failure check. At that point no request has failed and all of them have been called back, so the vector holds `m_options.count` entries. The option parsing should already refuse a count of zero, so `front()` has an element to return. A round with failures still prints the same message and returns nothing.

The share divides by `figures.keel`, which I leave as it is because the curl ratio is built on it. It is read after the last paced frame has finished, so it can exceed the last callback's own time by up to about a sixtieth of a second. This is why a perfect burst shows 0.99 in the example and not 1.00. Against rounds lasting seconds that is negligible, and changing `keel` would shift an established figure for no benefit.

Reading the share needs one caveat, which I put in the header comment. `BackgroundDownloadManager` fetches single bundles up to six at a time, so with six requests or fewer they probably all land together and the share is near 1 even for a loader that behaves well. Only with a count well above six does a value around one half indicate steady delivery. For that reason the benchmark reports the share and does not fail on a threshold.

The output gets one extra line per round and one extra median line at the end, while the present lines keep their text, which matters to anyone comparing against saved output. curl gets no matching figure, because the direct loads start only after its whole run and its per-file times are not collected. A useful check is to run a large count and a count of one: in each, the first figure must not exceed the half figure, the half figure must not exceed the total, and with one request the first and half figures must be equal.

@@ -6,6 +6,9 @@
 // --parallel-max 6` and then loaded directly (AssetBundle::LoadFromFile, LoadAsset, Unload(true)).
 // Each of ROUNDS rounds starts in a fresh world with an empty writable folder and prints:
 //  - the seconds from the requests to the last callback, curl's seconds, and curl's / ours;
+//  - the seconds to the first callback and until half of the requests are served, the latter also as
+//    a share of the seconds to the last: with COUNT well above six, about one half when each request
+//    is served as its file arrives, near 1 when all are served in one burst at the end;
 //  - the latency of a request for a bundle already on disk made while all of them are pending,
 //    against the same request with nothing pending.
 // Frames run at the player's pace, one every 1/60 s of real time.
@@ -78,12 +81,26 @@
         .ToBytes();
 }
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return SecondsBetween(start, Clock::now());
+}
+
+// The callbacks that the requests of one measurement have had so far.
+struct Callbacks {
+    std::vector<Clock::time_point> served;  // when each success callback came, in that order
+    int failed = 0;
+
+    int Count() const { return static_cast<int>(served.size()) + failed; }
+};
 
 struct RoundFigures {
     double keel = 0.0;
+    double firstServed = 0.0;
+    double halfServed = 0.0;
     double curl = 0.0;
     double aloneLatency = 0.0;
     double pendingLatency = 0.0;
@@ -105,23 +122,26 @@
     std::optional<RoundFigures> Run(const fs::path& curlFolder) {
         RoundFigures figures;
         figures.aloneLatency = OnDiskLatency();
-        int served = 0;
-        int failed = 0;
+        Callbacks callbacks;
         std::vector<std::shared_ptr<ABRequest>> handles;
         const auto start = Clock::now();
         for (int index = 0; index < m_options.count; ++index) {
-            handles.push_back(Request(MissingName(index), served, failed));
+            handles.push_back(Request(MissingName(index), callbacks));
         }
         // One frame: every fetch has been started and waits for its download.
         int frames = 0;
         m_bench.StepUntil([&] { return frames++ == 1; }, nullptr, true);
         figures.pendingLatency = OnDiskLatency();
-        m_bench.StepUntil([&] { return served + failed == m_options.count; }, nullptr, true);
+        m_bench.StepUntil([&] { return callbacks.Count() == m_options.count; }, nullptr, true);
         figures.keel = SecondsSince(start);
-        if (failed > 0) {
-            std::fprintf(stderr, "%d of the missing bundles failed\n", failed);
+        if (callbacks.failed > 0) {
+            std::fprintf(stderr, "%d of the missing bundles failed\n", callbacks.failed);
             return std::nullopt;
         }
+        // All were served; half of them, rounded up, once the middle callback had come.
+        const std::vector<Clock::time_point>& served = callbacks.served;
+        figures.firstServed = SecondsBetween(start, served.front());
+        figures.halfServed = SecondsBetween(start, served[(served.size() - 1) / 2]);
         for (const auto& handle : handles) {
             m_bench.Loader().UnloadPrefab(handle);
         }
@@ -134,20 +154,19 @@
     }
 
 private:
-    std::shared_ptr<ABRequest> Request(const std::string& bundle, int& served, int& failed) {
+    std::shared_ptr<ABRequest> Request(const std::string& bundle, Callbacks& callbacks) {
         return m_bench.Loader().LoadAssetAsync(
             engine::AssetType::Of<engine::TextAsset>(), bundle, "t",
-            [&served](const KSN::ResData&, const std::any&) { ++served; },
-            [&failed](ABRequestResult) { ++failed; });
+            [&callbacks](const KSN::ResData&, const std::any&) { callbacks.served.push_back(Clock::now()); },
+            [&callbacks](ABRequestResult) { ++callbacks.failed; });
     }
 
     // Seconds from a request for the bundle on disk to its callback.
     double OnDiskLatency() {
-        int served = 0;
-        int failed = 0;
+        Callbacks callbacks;
         const auto start = Clock::now();
-        const auto handle = Request(kOnDisk, served, failed);
-        m_bench.StepUntil([&] { return served + failed > 0; }, nullptr, true);
+        const auto handle = Request(kOnDisk, callbacks);
+        m_bench.StepUntil([&] { return callbacks.Count() > 0; }, nullptr, true);
         const double seconds = SecondsSince(start);
         m_bench.Loader().UnloadPrefab(handle);
         return seconds;
@@ -211,6 +230,7 @@
                 options->bytes >> 10, options->linkBytesPerSecond >> 10, kParallelDownloads);
     std::vector<double> ratios;
     std::vector<double> latencyRatios;
+    std::vector<double> halfShares;
     for (int round = 1; round <= options->rounds; ++round) {
         Round run(*options, bundles, nginx);
         const std::optional<RoundFigures> figures = run.Run(work.path() / ("curl" + std::to_string(round)));
@@ -224,8 +244,14 @@
             "on-disk request %.1f ms alone, %.1f ms with %d pending (x%.2f)\n",
             round, figures->keel, figures->curl, ratios.back(), figures->aloneLatency * 1e3,
             figures->pendingLatency * 1e3, options->count, latencyRatios.back());
+        halfShares.push_back(figures->halfServed / figures->keel);
+        std::printf(
+            "round %d: first callback after %.3f s, half of the requests served after %.3f s "
+            "(%.2f of the time to the last callback)\n",
+            round, figures->firstServed, figures->halfServed, halfShares.back());
     }
     std::printf("median ratio curl/keel (time to the last callback): %.2f\n", Median(ratios));
     std::printf("median on-disk latency, pending / alone: %.2f\n", Median(latencyRatios));
+    std::printf("median time until half are served / to the last callback: %.2f\n", Median(halfShares));
     return 0;
 }
